The load-bound tests try too few forms of DISPLAY. The frozen, half-answering, unresponsive and trickling server cases run over TCP, although a local display is the usual one on a desktop. No load runs with DISPLAY unset, empty, malformed, carrying a screen number or naming a socket file. Please cover those four server behaviours on the local socket too, and such forms of DISPLAY against a silent and a refusing server. Each load should return within its bound and leave no thread, descriptor or open connection, because a host's scan can meet any of these environments.

The comment at the top of the tests promises that loading the module returns within its bound whatever the X server does, whatever the authority file is, and whatever host the display names. That promise is about the environment in which a host scans the module. DISPLAY is the part of that environment which varies most between machines, and the present cases exercise little of its variety.

The first gap is in the table of server behaviours. The silent server, the half set-up answer, the server that answers no request and the trickling one all use Endpoint::tcp. Endpoint::abstractSocket appears in that table only for the flood. A session on a desktop normally has a local display, so a frozen server there is the more likely trouble, and the table does not try it.

The second gap is in displayFor. It tests whether the endpoint is Endpoint::tcp and treats anything else as a local display. Endpoint has a third value, socketFile, and StandInXServer listens on such a file and offers its path through socketFile(). For a server with display number 57, displayFor with Endpoint::socketFile gives ":57" today, which names the abstract socket rather than the file. A case written with that endpoint would quietly measure something else.

The third gap is in measureLoadWith. It takes the display as a std::string and always sets DISPLAY through ScopedEnvironment. The nearest a case can get to a missing display is an empty string, and that is a different environment: getenv then returns a pointer to an empty string instead of a null pointer. A scan started from a service or a remote shell commonly has no DISPLAY at all, so the helper needs a way to express that.

For the table I add four rows on Endpoint::abstractSocket, one for each of those four behaviours. Their names say that they run on the local socket, so a failure tells the transport as well as the behaviour. The row for the server that answers only the set-up expects _NET_WM_STATE_HIDDEN, just as its TCP counterpart does. That expectation is sound because the flood on the local socket already expects the same atom name there.

I do not add a local row for Behaviour::closes. Writing to a local socket whose peer has already closed fails immediately with EPIPE, while over TCP the first write often still succeeds. Whether the request arrives, and how the module handles that error, still has to be checked in its own connection code. I do not want this work to rest on a guess about it, and the TCP row for that behaviour stays as it is.

In displayFor I replace the conditional with a switch over the three endpoints. TCP still gives "127.0.0.1:57" and the abstract socket still gives ":57" for display number 57, so the existing rows get the same names as before. The socket file now gives server.socketFile(). A switch without a default also lets the compiler warn if Endpoint gains another value, which the conditional could not do. The empty return after it only satisfies the compiler's flow analysis.

For the missing display I change the parameter of measureLoadWith to an optional string. Callers that pass a std::string convert implicitly, so they need no change. ScopedEnvironment is still constructed in either case, because its constructor keeps the earlier value and its destructor restores it. When the optional is empty, the helper calls unsetenv straight after that construction. With std::nullopt the module therefore finds no DISPLAY, and with "" it finds an empty one. The earlier value comes back after both.

I considered giving ScopedEnvironment itself a way to unset a variable. That would be tidy, but it is a shared header, and a single case here needs it. Building the guard first and unsetting afterwards uses what the class already guarantees, so the need stays within these tests.

The forms of DISPLAY get a test of their own. They are an unset and an empty variable, names with a missing, unreadable or negative display number, a number too large for a TCP port, an IPv6 address, a protocol prefix, the unix prefix, a screen suffix on both transports, and the socket file. The large number is 65536: added to the base port 6000 it gives 71536, beyond the last port 65535. Each form is loaded against a silent server and against one that refuses the set-up, because one makes the client wait and the other gives it a reason to try again.

What that test expects needs care. Whether the module connects for "[::1]:57" or for a socket path is its own decision, and the bound does not depend on it. So I do not state which forms must reach the server. I require the load time and the absence of leftovers for each form, and I require that any connection which was made begins with a set-up request and has been closed. A stricter expectation would turn a test of the bound into a specification of the display parser.

Counting the connections works with the two waiting functions of StandInXServer. waitForConnections returns how many were made within a limit, and I allow 200 ms so that the server's thread can accept a late one. waitForClosedConnections then blocks until that many are closed. If none was made, the count is zero and there is nothing to inspect. If the module kept one open, the wait would not end, which is how the class documents its behaviour for such a client.

A tolerant test can pass for the wrong reason, for example if the server had stopped listening. To rule that out, the test finishes each server with a plain local display. It expects exactly one more closed connection, on the abstract socket. If three of the forms had connected, the total must then be four, and the last connection must have Endpoint::abstractSocket. The earlier connections are waited for first, so the last closed one really belongs to this load.

Two smaller things follow. The new code needs <chrono> for the limit and <cstdlib> for unsetenv, so both are included directly. The comment at the top should also say that the form of DISPLAY is covered as well as the host. The additional loads cost running time, since a load that waits on a silent server probably uses up its half second, but the number of cases is small enough for that to be acceptable.

@@ -1,6 +1,7 @@
 // Loading the built module returns within its bound, and leaves no thread and no file descriptor
-// behind, whatever the X server does, whatever the authority file is, and whatever host the display
-// names: every wait and read at load counts against one half second, and no name is looked up.
+// behind, whatever the X server does, whatever the authority file is, whatever form DISPLAY takes, and
+// whatever host it names: every wait and read at load counts against one half second, and no name is
+// looked up.
 #include "moduleload/AuthorityFileEntry.h"
 #include "moduleload/ModuleLoading.h"
 #include "moduleload/ScopedEnvironment.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -29,7 +32,15 @@
 std::string displayFor (const StandInXServer& server, Endpoint endpoint)
 {
     const auto number = std::to_string (server.displayNumber());
-    return endpoint == Endpoint::tcp ? "127.0.0.1:" + number : ":" + number;
+
+    switch (endpoint)
+    {
+        case Endpoint::tcp:            return "127.0.0.1:" + number;
+        case Endpoint::abstractSocket: return ":" + number;
+        case Endpoint::socketFile:     return server.socketFile();
+    }
+
+    return {};
 }
 
 void expectInTimeWithNothingLeft (const LoadOutcome& outcome, const std::string& caseName)
@@ -39,11 +50,17 @@
     EXPECT_EQ (outcome.descriptorsLeft, 0) << caseName;
 }
 
-// One load where the environment holds these values.
-LoadOutcome measureLoadWith (const std::string& caseName, const std::string& display,
+// One load where the environment holds these values. Without a display, DISPLAY is not set at all,
+// which is not the same as an empty one.
+LoadOutcome measureLoadWith (const std::string& caseName, const std::optional<std::string>& display,
                              const std::string& authorityFile = {})
 {
-    ScopedEnvironment displayName ("DISPLAY", display);
+    // Restores the earlier value afterwards, also where the variable is unset below.
+    ScopedEnvironment displayName ("DISPLAY", display.value_or (""));
+
+    if (! display.has_value())
+        ::unsetenv ("DISPLAY");
+
     std::optional<ScopedEnvironment> authority;
 
     if (! authorityFile.empty())
@@ -71,6 +88,10 @@
         { "half a set-up answer", Behaviour::answersHalfTheSetUp, Endpoint::tcp, nullptr, 1 },
         { "no answer to requests", Behaviour::answersOnlyTheSetUp, Endpoint::tcp, "_NET_WM_STATE_HIDDEN", 1 },
         { "closes at once", Behaviour::closes, Endpoint::tcp, nullptr, 1 },
+        { "silent on the local socket", Behaviour::silent, Endpoint::abstractSocket, nullptr, 1 },
+        { "half a set-up answer on the local socket", Behaviour::answersHalfTheSetUp, Endpoint::abstractSocket, nullptr, 1 },
+        { "no answer to requests on the local socket", Behaviour::answersOnlyTheSetUp, Endpoint::abstractSocket, "_NET_WM_STATE_HIDDEN", 1 },
+        { "trickles on the local socket", Behaviour::trickles, Endpoint::abstractSocket, nullptr, 1 },
         { "trickles", Behaviour::trickles, Endpoint::tcp, nullptr, 1 },
         { "floods on the local socket", Behaviour::floods, Endpoint::abstractSocket, "_NET_WM_STATE_HIDDEN", 1 },
         { "floods over TCP", Behaviour::floods, Endpoint::tcp, "_NET_WM_STATE_HIDDEN", 6 },
@@ -149,6 +170,62 @@
     }
 }
 
+// Which of these forms the module connects to is its own affair, and not tested here: each load keeps
+// its bound, and each connection it does make starts as an X client's and is closed afterwards.
+TEST (ModuleLoadBound, ReturnsInTimeWhateverFormTheDisplayTakes)
+{
+    struct Server { const char* name; Behaviour behaviour; };
+    const Server servers[] = {
+        { "a silent server", Behaviour::silent },
+        { "a server that refuses the set-up", Behaviour::refusesTheSetUp },
+    };
+
+    for (const auto& s : servers)
+    {
+        StandInXServer server (s.behaviour);
+        const auto number = std::to_string (server.displayNumber());
+        const auto localDisplay = displayFor (server, Endpoint::abstractSocket);
+        const auto tcpDisplay = displayFor (server, Endpoint::tcp);
+
+        struct Case { const char* name; std::optional<std::string> display; };
+        const Case cases[] = {
+            { "no DISPLAY", std::nullopt },
+            { "an empty DISPLAY", "" },
+            { "a host without a display number", "127.0.0.1" },
+            { "a colon without a display number", ":" },
+            { "letters for a display number", ":none" },
+            { "a negative display number", ":-1" },
+            { "a display number past the last TCP port", "127.0.0.1:65536" },
+            { "an IPv6 address", "[::1]:" + number },
+            { "a protocol before the host", "tcp/" + tcpDisplay },
+            { "a local display named unix", "unix" + localDisplay },
+            { "a local display with its screen", localDisplay + ".0" },
+            { "a TCP display with its screen", tcpDisplay + ".0" },
+            { "a socket file", displayFor (server, Endpoint::socketFile) },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto caseName = std::string (c.name) + ", " + s.name;
+            expectInTimeWithNothingLeft (measureLoadWith (caseName, c.display), caseName);
+        }
+
+        const auto made = server.waitForConnections (std::size (cases), std::chrono::milliseconds (200));
+        ASSERT_EQ (server.waitForClosedConnections (made).size(), made) << s.name;
+
+        // The plain name reaches this server, so the forms before it met one that listens.
+        const auto plainName = std::string ("a plain local display, ") + s.name;
+        expectInTimeWithNothingLeft (measureLoadWith (plainName, localDisplay), plainName);
+
+        const auto connections = server.waitForClosedConnections (made + 1);
+        ASSERT_EQ (connections.size(), made + 1) << plainName;
+        EXPECT_EQ (connections.back().endpoint, Endpoint::abstractSocket) << plainName;
+
+        for (const auto& connection : connections)
+            EXPECT_TRUE (startsWithSetUpRequest (connection.received)) << s.name;
+    }
+}
+
 // A name look-up may wait on a name server for seconds, and goes on in a thread of the C library's
 // once given up: the module makes none. A display on a host named by name goes on without the atoms.
 TEST (ModuleLoadBound, LooksUpNoName)
